The merge benchmark times each of its two cases once per start, so one slow moment on the machine is enough to distort the figure. Comparing two versions of the merge means starting the program repeatedly and collecting the numbers by hand. Let an optional second argument say how often each case is measured, with a freshly built volume every time, and follow the repeated measurements with the fastest, median and slowest merge time. Any failed run must still fail the program. A run count of zero or a non-number should be refused with a usage message. Without the argument, output and exit status stay as they are.

The program exists to put a number on MergeDuplicateDirectories, and at present that number is a single sample. main calls Run once with sharedGroup false and once with it true, and Run measures exactly one merge between Clock::now() and Seconds(start). The clock is a wall clock, so anything else the machine does in that interval counts towards the merge. With one sample per case, I cannot tell a slower merge from a busy moment. A second command-line argument is ignored today, so the only remedy is to start the program again and compare the printed lines by hand.

The merge cannot simply be repeated inside Run around the timed call. The first call changes the volume, so a second call on the same volume would find the pairs already merged and would time something else. The unit to repeat is therefore the whole of Run, which starts from its own VolumeRecord and, as its comment says, builds, merges and checks. That costs a build per sample, but every sample then measures the same work. Run is already called twice in one process, so calling it more often asks nothing new of it, provided that it releases its volume before returning, which it probably does through FreeVolumeRecords.

Run has to hand its measurement out, because mergeSeconds is a local variable today. Its bool result already carries the verdict that main needs, so I keep that result and make mergeSeconds a reference parameter. The assignment after the merge stays in the same place, so the timed interval is unchanged. A small RunCase function then loops over the runs of one case, collects the times and combines the verdicts. It writes ok = Run(...) && ok, in the order main uses now, so a failure does not stop later runs and a later success does not hide an earlier failure.

For the summary I choose the fastest, median and slowest time rather than a mean. Interference can only add time, so the fastest run is the closest to the true cost of the merge, while the median shows what is typical and the slowest shows how noisy the machine was. A mean would let one bad sample pull the figure, which is the weakness I want to remove. For three merges of 0.050, 0.031 and 0.033 seconds, the line gives 0.031 as fastest, 0.033 as median and 0.050 as slowest. For an even count the median is the average of the two middle values, so 0.030 and 0.034 give 0.032.

With the arguments 200000 and 5, the present main ignores the 5 and calls Run twice, once per case. With the new main it calls Run ten times, five per case, and each group of five is followed by one summary line. With only 200000, or with no argument at all, runs is 1 and PrintMergeSpread returns without printing, because a spread of one value says nothing. The two cases still run in the same order, so the default output has the same lines as before.

Zero runs needs care. RunCase starts with ok set to true, so a loop that never executes would report success without having checked anything. strtoul also returns 0 for text that is not a number, so both inputs arrive as the same value. I refuse that value in main with a usage line on stderr and exit status 2, which keeps it distinct from the 1 that a failed check returns. One visible difference for existing use is that a second argument such as 0 or a stray word, ignored until now, ends the program with that message.

I leave the parsing of the folder count alone, since the run count does not depend on it. The build time is also not summarised, because the merge is what this program is about.

The things worth checking are the exit status and the summary: no summary line without the second argument, one per case with 2 or more, status 2 for a count of 0, and status 1 if any single run fails. The header comment has to describe the new argument too, since it is where the first one is explained.

@@ -2,7 +2,10 @@
 // argument), one in ten sharing its location with the folder before it, the older of each pair
 // holding two files; then the same volume where in addition 10% of the folders are empty and share
 // one location (deleted folders whose start was lost). Prints the time of the build and of
-// MergeDuplicateDirectories, and whether the tree is still sound afterwards.
+// MergeDuplicateDirectories, and whether the tree is still sound afterwards. A second argument
+// repeats each case that many times (once without it), on a freshly built volume each time, and
+// then prints the fastest, median and slowest merge of the case.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,20 @@
   if (!AddRecord(v, r, true)) FreeFileRecord(&r);
 }
 
+// Prints the spread of a case's merge times; nothing for a single run, which has printed its own.
+void PrintMergeSpread(std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %zu merges: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+              seconds.front(), median, seconds.back());
+}
+
 // Builds the volume, merges, checks; returns whether every pair was merged and the tree is sound.
-bool Run(uint32_t folders, bool sharedGroup) {
+// mergeSeconds receives the time of the merge alone.
+bool Run(uint32_t folders, bool sharedGroup, double& mergeSeconds) {
   VolumeRecord volume{};
   AddRootAndLostFolders(volume);
   RebuildChildLists(volume, false);
@@ -73,7 +88,7 @@
 
   start = Clock::now();
   MergeDuplicateDirectories(volume);
-  double mergeSeconds = Seconds(start);
+  mergeSeconds = Seconds(start);
 
   uint32_t moved = 0;
   for (uint32_t id = 6; id < volume.nextId; ++id) {
@@ -87,12 +102,32 @@
   return problems.empty() && moved == pairs;
 }
 
+// Measures one case `runs` times, each on a volume of its own (a merge leaves nothing to merge
+// again); returns whether every run passed.
+bool RunCase(uint32_t folders, bool sharedGroup, uint32_t runs) {
+  std::vector<double> mergeTimes;
+  bool ok = true;
+  for (uint32_t run = 0; run < runs; ++run) {
+    double mergeSeconds = 0;
+    ok = Run(folders, sharedGroup, mergeSeconds) && ok;
+    mergeTimes.push_back(mergeSeconds);
+  }
+  PrintMergeSpread(mergeTimes);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallEngineSeams();
   const uint32_t folders = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200000;
-  bool ok = Run(folders, false);
-  ok = Run(folders, true) && ok;
+  const uint32_t runs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  if (runs == 0) {
+    // No run would check nothing and still look like a success.
+    std::fprintf(stderr, "usage: %s [folders] [runs, at least 1]\n", argv[0]);
+    return 2;
+  }
+  bool ok = RunCase(folders, false, runs);
+  ok = RunCase(folders, true, runs) && ok;
   return ok ? 0 : 1;
 }
